The callback depth test checks for a balanced stack on the calling thread, even when the call comes from a coroutine and runs on the main thread. A value left on the main thread there goes unnoticed. The check should cover both threads, for handle calls and global-function calls made inside a coroutine.

`Fire` records `lua_gettop(L)`, makes the call through `Probe::callback`, and reports the stack as balanced when `lua_gettop(L)` has grown by exactly the one boolean it has just pushed. That is right while `L` is the main thread. The comment beside the call says that it runs on the main thread whether or not that is `L`, and the last entry of `fromScripts` calls `Probe.Fire` inside `coroutine.wrap`. There `L` is the coroutine, which the call never touches, so the second result is true whatever happens to the main thread's stack.

Suppose the call from the coroutine leaves one stray value on the main thread. The coroutine holds one argument, `other`, so `top` is 1. After the first boolean its height is 2, and the present comparison with `top + 1` gives true. If I also record the main thread's height, say 0 before the call and 1 after it, the second comparison fails and the function reports false. For a plain `Probe.Fire(7)` the two threads are the same, so both heights are 1 before and after a clean call and the result stays true.

I take the main thread from `ScriptState::Of(L)->L()` rather than from `R`, because `R` is null when the callback raises an error, and that case needs the check just as much. I also compute the balance before pushing any result. When `L` is the main thread, a pushed boolean would raise both heights, and the expected value for the main thread would then depend on which thread `L` is.

`FireGlobal` has the same flaw, since `CallGlobal` belongs to the state and so probably works on the main thread too. No entry calls it from a coroutine, so measuring the second stack there would prove nothing without one. I therefore give `fromScripts` a coroutine entry for `Probe.FireGlobal(other)`, which should pin down both the successful and the failing call. The expected number of logged errors probably has to grow with the list, which I still have to check.

@@ -55,19 +55,25 @@
 }
 // Call the callback (41, one result kept, then popped) or the global function
 // "callback" ("x") from inside a script frame; return whether the call succeeded and
-// whether the frame's stack was left as it was.
+// whether the stacks of the frame's thread and of the main thread (another one when
+// the frame is a coroutine's) were left as they were.
 int Fire(lua_State* L) {
-  int top = lua_gettop(L);
+  lua_State* mainThread = ScriptState::Of(L)->L();
+  int top = lua_gettop(L), mainTop = lua_gettop(mainThread);
   lua_State* R = Probe::callback.CallWithResults(1, 41);  // the main thread, L or not
   if (R) lua_pop(R, 1);
+  bool balanced = lua_gettop(L) == top && lua_gettop(mainThread) == mainTop;
   lua_pushboolean(L, R != nullptr);
-  lua_pushboolean(L, lua_gettop(L) == top + 1);
+  lua_pushboolean(L, balanced);
   return 2;
 }
 int FireGlobal(lua_State* L) {
-  int top = lua_gettop(L);
-  lua_pushboolean(L, ScriptState::Of(L)->CallGlobal("callback", "x"));
-  lua_pushboolean(L, lua_gettop(L) == top + 1);
+  ScriptState* owner = ScriptState::Of(L);
+  int top = lua_gettop(L), mainTop = lua_gettop(owner->L());
+  bool ok = owner->CallGlobal("callback", "x");
+  bool balanced = lua_gettop(L) == top && lua_gettop(owner->L()) == mainTop;
+  lua_pushboolean(L, ok);
+  lua_pushboolean(L, balanced);
   return 2;
 }
 
@@ -145,7 +151,8 @@
                 "Probe.SetCallback(callback); ran = false; function other() ran = true end"),
             "");
   const char* fromScripts[] = {"Probe.Fire(other)", "Probe.Fire()", "Probe.Fire(7)", "Probe.FireGlobal(other)",
-                               "coroutine.wrap(function() return Probe.Fire(other) end)()"};
+                               "coroutine.wrap(function() return Probe.Fire(other) end)()",
+                               "coroutine.wrap(function() return Probe.FireGlobal(other) end)()"};
   for (bool fail : {false, true}) {
     errors.clear();
     lua_pushboolean(L, fail);
